The controller tests leave gaps in the condition reply. Most buttons are never held by name, the second stick never leaves its centre, and no pad is read twice with a changed state in between. Two buttons with swapped bits, or two swapped second-stick axes, would therefore go unnoticed and reach a game as wrong input. Please check each button, each absent button and each analog byte on its own, and successive reads of one pad. Also check that a pad still answers after refused requests, that the device information agrees with the absent buttons, and that the scaled rest values match the neutral state.

The condition reply is what a game sees of the pad, so its tests should fail whenever any control lands in the wrong place. The present table compares whole replies byte by byte, which is a sound method. The weakness lies in the states that it feeds in. The rows are a handful of combinations, and several different mistakes produce the same expected bytes.

The sticks show this most clearly. The comment above the test says that the rows set only the first two axes, so the last two stay at 0x80. A handler that sends stick2_y before stick2_x, or that sends a fixed 0x80 for both, passes all of those rows. ControllerState has fields for both axes and is described as the condition as the reply sends it, so the values should reach the reply and deserve a check.

One more row settles this. With buttons at 0xFFFF and the analog fields set to 1, 2, 3, 4, 5 and 6, the reply must end in 1, 2, 3, 4, 5, 6 after the function word and the bytes FF FF. No two analog bytes share a value, so any exchange shows up. By comparison, the row for up and X gives the triggers 255 and 17 and the first stick 0 and 255, but ends in 0x80, 0x80, where an exchange leaves no trace.

The buttons have a similar gap. The row with a state of 0 proves that the bits of absent buttons are forced high, since it expects 01 F9, but it says nothing about which constant belongs to which bit. The row for A does that for its one button. If kLeft and kRight traded values in the header, the whole table would still pass, while a host that builds its state from those constants would steer the wrong way.

I therefore want a test that holds one button at a time, with the expected word written out beside the constant. For left, the state is the complement of kLeft, which is 0xFFBF, and the reply must carry 0xFFBF. If kLeft moved to bit 7, the reply would carry 0xFF7F and the row would fail. Computing the expected word from the constant would be shorter, but then both sides would move together and the test would miss exactly this mistake. The literals are worth their repetition.

The same loop can collect the bits that it has held. There are nine buttons and their bits add up to 0x06FE. kAbsentButtons is 0xF901, and the exclusive or of the two is 0xFFFF. That single comparison states that each of the 16 bits is either a button of this pad or an absent one, with no overlap and no bit left out. It also guards the table itself, because a forgotten button makes the comparison fail.

Absent buttons need their own check from the other direction. With everything clear, the reply is 0xF901, but that is only one state. Clearing a single absent bit in an otherwise neutral state must give 0xFFFF, so the button word does not change at all. For bit 0 the host writes 0xFFFE and the game still reads 0xFFFF. I loop over the 16 bits and skip those that kAbsentButtons does not contain, so the test follows the mask and leaves its value to the other checks.

The present condition loop also creates a fresh Controller for each row and reads it once. The header says that the host writes the state once per frame and that the controller sends it whenever the game asks, so the normal life of a pad is many reads of one object. A reply that was kept from the first read would pass today. A test with three reads covers this: neutral, then start held with stick_x at 255, then neutral again. The button words must be 0xFFFF, 0xFFF7 and 0xFFFF, the stick byte must go from 255 back to 0x80, and condition_reads must end at 3.

The refusal test ends by checking that condition_reads is 0, which shows that none of its requests counted as a read. It does not show that the pad still works afterwards. One proper read at that point should return kReplyDataTransfer and bring the count to 1. Controller holds only its state and its counter as public members, and I see no sign of a switched-off condition, so an answer after a shutdown is the behaviour that I expect. I check the existing zero first, so that check keeps its full meaning.

The device information has a comment saying that bytes 6 and 7, read as 0x06FE, are the complement of 0xF901 and that the two must change together. Nothing enforces that sentence. The check beside it compares the word with the literal 0xFE060F00, so someone could change kAbsentButtons and leave the information untouched without a failure in this test. Comparing the two bytes directly with the complement of kAbsentButtons turns the comment into a check. The literal comparison stays, because it also covers the other two bytes of the word.

The last link is between the host's scaling and the neutral state. The analog functions return a byte for an input of 0, and ControllerState has defaults for an untouched pad, but no check compares the two. If the default centre were changed on one side only, a stick at rest would jump as soon as the host wrote its first frame. Comparing stick_axis_byte(0, 0) with the four axis defaults, and trigger_byte(0) with both trigger defaults, keeps them equal. Today these are 128 against 0x80, and 0 against 0.

A condition read is now needed in several tests, always with the same command and the same function word, so a small read_condition helper in this file is justified. I prefer it here to device_reply.h, because that header is general for all devices and knows nothing of controllers. The refusal rows keep calling ask directly, since they need to send wrong requests. Where a new test picks single bytes out of a reply, it first asserts the size of 12, so that a short reply fails cleanly instead of being read past its end.

I considered putting all the buttons into the existing table of full replies. That would repeat ten unrelated bytes in nine more rows and hide the one word that matters, so separate tests with narrow tables read better and name the failing button. The comment above the full table has to change as well, because its remark about the last two axes stops being true. The production code needs no change, as all of these expectations follow from the header and from the checks that already hold.

@@ -15,9 +15,14 @@
 
 using test::ask;
 
+// The request a game sends to read the pad.
+test::DeviceReply read_condition(Controller& pad) {
+    return ask(pad, kCmdGetCondition, {kFunctionController});
+}
+
 // Buttons are active low: a clear bit is a held button. The reply holds the function word, the two
-// button bytes with the low one first, two triggers, then four stick axes. The rows set only the
-// first two axes, so the last two stay at the 0x80 centre.
+// button bytes with the low one first, the right and the left trigger, then four stick axes. The
+// last row gives each analog byte a value of its own, so that no two can trade places unnoticed.
 TEST(Controller, ConditionBytesFollowTheState) {
     struct Row {
         const char* what;
@@ -34,15 +39,73 @@
          {0, 0, 0, 1, 0x01, 0xF9, 0, 0, 0x80, 0x80, 0x80, 0x80}},
         {"up and X held, triggers and sticks", {static_cast<uint16_t>(~(button::kUp | button::kX)), 255, 17, 0, 255},
          {0, 0, 0, 1, 0xEF, 0xFB, 255, 17, 0, 255, 0x80, 0x80}},
+        {"analog bytes all different", {0xFFFF, 1, 2, 3, 4, 5, 6}, {0, 0, 0, 1, 0xFF, 0xFF, 1, 2, 3, 4, 5, 6}},
     };
     for (const Row& row : rows) {
         Controller pad;
         pad.state = row.state;
-        const test::DeviceReply reply = ask(pad, kCmdGetCondition, {kFunctionController});
+        const test::DeviceReply reply = read_condition(pad);
         EXPECT_EQ(reply.code, kReplyDataTransfer) << row.what;
         EXPECT_EQ(reply.bytes, row.bytes) << row.what;
         EXPECT_EQ(pad.condition_reads, 1u) << row.what;
     }
+}
+
+TEST(Controller, EachButtonClearsItsOwnBit) {
+    struct Row {
+        const char* what;
+        uint16_t bit;
+        uint32_t word;
+    };
+    // The words are written out and not computed from the constants, so a constant that moves to
+    // another bit fails here.
+    const Row rows[] = {
+        {"B", button::kB, 0xFFFD},       {"A", button::kA, 0xFFFB},       {"start", button::kStart, 0xFFF7},
+        {"up", button::kUp, 0xFFEF},     {"down", button::kDown, 0xFFDF}, {"left", button::kLeft, 0xFFBF},
+        {"right", button::kRight, 0xFF7F}, {"Y", button::kY, 0xFDFF},     {"X", button::kX, 0xFBFF},
+    };
+    uint32_t present = 0;
+    for (const Row& row : rows) {
+        Controller pad;
+        pad.state.buttons = static_cast<uint16_t>(~row.bit);
+        const test::DeviceReply reply = read_condition(pad);
+        ASSERT_EQ(reply.bytes.size(), 12u) << row.what;
+        EXPECT_EQ(reply.u16(4), row.word) << row.what;
+        present |= row.bit;
+    }
+    // Each of the 16 bits is either a button above or an absent one, and none is both.
+    EXPECT_EQ(present ^ kAbsentButtons, 0xFFFFu);
+}
+
+TEST(Controller, AbsentButtonsReadReleased) {
+    for (int bit = 0; bit < 16; ++bit) {
+        const uint32_t mask = 1u << bit;
+        if ((kAbsentButtons & mask) == 0) continue;
+        Controller pad;
+        pad.state.buttons = static_cast<uint16_t>(~mask);
+        const test::DeviceReply reply = read_condition(pad);
+        ASSERT_EQ(reply.bytes.size(), 12u) << "bit " << bit;
+        EXPECT_EQ(reply.u16(4), 0xFFFFu) << "bit " << bit;
+    }
+}
+
+// The host rewrites the state between reads, so a reply must never repeat an earlier one.
+TEST(Controller, EachReadSendsTheCurrentState) {
+    Controller pad;
+    const test::DeviceReply before = read_condition(pad);
+    pad.state.buttons = static_cast<uint16_t>(~button::kStart);
+    pad.state.stick_x = 255;
+    const test::DeviceReply held = read_condition(pad);
+    pad.state = ControllerState{};
+    const test::DeviceReply after = read_condition(pad);
+
+    ASSERT_EQ(before.bytes.size(), 12u);
+    ASSERT_EQ(held.bytes.size(), 12u);
+    EXPECT_EQ(before.u16(4), 0xFFFFu);
+    EXPECT_EQ(held.u16(4), 0xFFF7u);
+    EXPECT_EQ(held.bytes[8], 255);
+    EXPECT_EQ(after.bytes, before.bytes);
+    EXPECT_EQ(pad.condition_reads, 3u);
 }
 
 TEST(Controller, CommandsAndRefusals) {
@@ -68,6 +131,9 @@
         EXPECT_TRUE(reply.bytes.empty()) << row.command;
     }
     EXPECT_EQ(pad.condition_reads, 0u);
+    // None of these requests keeps the pad from answering the next proper read.
+    EXPECT_EQ(read_condition(pad).code, kReplyDataTransfer);
+    EXPECT_EQ(pad.condition_reads, 1u);
 }
 
 TEST(Controller, DeviceInformation) {
@@ -79,6 +145,7 @@
     // Bytes 6 and 7 of the reply are 06 FE. Read as 0x06FE they are the complement of 0xF901, the
     // bits that stay set in a condition with every button clear, so the two must change together.
     EXPECT_EQ(info.u32(4), 0xFE060F00u);
+    EXPECT_EQ(info.bytes[6] << 8 | info.bytes[7], 0xFFFF ^ kAbsentButtons);
     EXPECT_EQ(info.u32(8), 0u);
     EXPECT_EQ(info.u32(12), 0u);
     EXPECT_EQ(info.bytes[16], 0xFF);
@@ -114,6 +181,14 @@
     // Half a pull is 127.5 and rounds up to 128; values outside 0..1 clamp to the ends.
     const Trigger triggers[] = {{0, 0}, {0.5f, 128}, {1, 255}, {2, 255}, {-1, 0}};
     for (const Trigger& t : triggers) EXPECT_EQ(trigger_byte(t.value), t.byte) << t.value;
+    // Inputs at rest scale to the state of a pad that nobody has touched.
+    const ControllerState rest{};
+    EXPECT_EQ(stick_axis_byte(0, 0), rest.stick_x);
+    EXPECT_EQ(stick_axis_byte(0, 0), rest.stick_y);
+    EXPECT_EQ(stick_axis_byte(0, 0), rest.stick2_x);
+    EXPECT_EQ(stick_axis_byte(0, 0), rest.stick2_y);
+    EXPECT_EQ(trigger_byte(0), rest.right_trigger);
+    EXPECT_EQ(trigger_byte(0), rest.left_trigger);
 }
 
 }  // namespace
